The page that --help prints is written for one version and one key folder layout, but it never states either in plain words. Someone who reads a saved or pasted copy has to work out from the key folder rules which layout it describes, and can't learn the version from it. Please end the page with a VERSION section that gives the program's version, names the layout (portable or system), says briefly where that layout keeps executables and keys, and warns that the other layout looks for keys elsewhere. One blank line should come before the section in both layouts.

HelpText builds the page from kHelpText by putting one text in the place of each of three markers: @WHERE@, @RULE@ and @DATA@. All three values come from a LayoutTexts, so the page already depends on the layout. However, none of these values is there to name the layout, and kProgramVersion isn't among them. A copy of the page that has left the terminal therefore doesn't identify the build it came from. The caller in cli/run.cpp passes its layout to HelpText and writes out what it gets, so the new section can come from here without any change to the signature.

The layout description belongs in LayoutTexts as a further field, Layout, because that struct already holds whatever differs between layouts. I could instead branch on the layout again inside HelpText, but then the texts for one layout would be kept in two places. The version is different: it is the same for both layouts, so a field for it would only repeat one value. It gets its own marker, @VERSION@, which HelpText fills directly from kProgramVersion. The comment on LayoutTexts promises one field for each marker, so it has to name this exception.

The delicate point is the end of the template. Today @DATA@ is the last thing in it and follows a line end. The portable Data is empty, so that page ends right there, while the system Data brings its own final line end. If the new section follows @DATA@, the line end directly after the marker becomes the blank line before the heading. With the empty portable value, the text before the marker ends its line, and the next line end yields exactly one blank line. With the system value, its own line end closes the last ENVIRONMENT line, and the template's line end again yields one blank line. Neither existing Data value has to change.

The comment on Data does have to change, because it explains the field by its place at the very end of the page. A future Data value without a final line end would no longer stop the page in mid-line. It would use up the line end meant for the blank line, and VERSION would stand directly under the ENVIRONMENT text.

Layout takes the opposite convention. Its marker has a line to itself in the template, so the value brings the indentation of its lines but no line end at its end. The version stands at the end of a short sentence on a separate line, so a longer version string can't upset the wrapping of the paragraph, which nothing adjusts afterwards.

With kProgramVersion at 0.6 and the portable layout, the present page ends with "A relative path is taken from the working directory." and a line end. Under the new lines a blank line follows, then VERSION, then "This page is that of glyphix-cli 0.6." and the portable description. With KeyFolderLayout::System, the present page ends with the XDG_DATA_HOME, HOME entry. The new one continues after it with a blank line, the same heading and version sentence, and the system description. Both then close with the remark about the other layout and a line end.

The descriptions must not claim more than the program does. Both layouts let --dir or GLYPHIX_KEY_DIR choose another key folder, so each description says so. The facts about where things stand follow the comment on KeyFolderLayout: keys beside the executables in the portable case; bin/, share/glyphix and the user's own data folder in the system case. Neither new value contains a marker, and a version string presumably doesn't either, so the replacement calls can still stand in any order. The comment there only has to stop counting them as three.

A test should call HelpText for both layouts and check that each page contains the version, names its own layout and not the other, and has exactly one blank line before VERSION. It should also check that no marker is left and that the page ends with a line end. The blank line deserves a check in both layouts, since one Data value is empty and the other isn't.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts of --help and --version. The manual page is one constant template with three
- * markers at the places where the rules for the key folder depend on the layout. HelpText picks
- * the set of texts for the layout, copies the template and puts one text in the place of each
- * marker. Template and texts have to fit together in indentation and line ends, since nothing is
- * wrapped or trimmed afterwards.
+ * Builds the texts of --help and --version. The manual page is one constant template with markers
+ * at the places that depend on the build: four for what differs between the layouts and one for
+ * the program's version. HelpText picks the set of texts for the layout, copies the template and
+ * puts one text in the place of each marker. Template and texts have to fit together in
+ * indentation and line ends, since nothing is wrapped or trimmed afterwards.
  */
 #include "cli/help.h"
 
@@ -204,20 +204,31 @@
     GLYPHIX_KEY_DIR
         The key folder of glyphix-cli and of the Glyphix! windows, in place of their own;
         --dir still wins over it. A relative path is taken from the working directory.
-@DATA@)";
+@DATA@
+VERSION
+    This page is that of glyphix-cli @VERSION@.
+@LAYOUT@
+    What the page says of the key folder holds for this layout; a glyphix-cli built for the
+    other layout looks for keys elsewhere, unless you name the folder.
+)";
 
 // The parts of the manual page that differ between layouts, one field for each marker in
-// kHelpText. The views point into string literals, which live as long as the program, so copying
-// or returning them needs no care about ownership.
+// kHelpText but @VERSION@, whose value is the same in every layout. The views point into string
+// literals, which live as long as the program, so copying or returning them needs no care about
+// ownership.
 struct LayoutTexts {
     // Stands in mid-sentence between "by default " and " (see FILES)", so it has neither a full
     // stop nor a line end at its end. The line break inside it brings the four spaces of the
     // paragraph's indent.
     std::string_view Where;
     std::string_view Rule;
-    // Comes right after the last line end of the template. When empty, it leaves the page ending
-    // there; otherwise it has to bring a line end of its own, or the page would stop in mid-line.
+    // Continues the ENVIRONMENT section; the line end after its marker makes the blank line before
+    // VERSION. When empty, it leaves just that blank line; otherwise it has to bring a line end of
+    // its own, or the blank line would be lost and VERSION would stand right under its text.
     std::string_view Data;
+    // Names the layout in the VERSION section and says where it keeps things. Its marker has a
+    // line to itself, so it brings the indent of every line but no line end at its end.
+    std::string_view Layout;
 };
 
 // The two literals of Where are joined without anything between them, so the space after "keys" is
@@ -228,6 +239,9 @@
     R"(        the directory of the glyphix-cli executable, which the Glyphix! windows beside it
         use too.)",
     "",
+    R"(    Portable layout: the executables and the keys stand together in one folder, which you
+    can move or copy as a whole. Only --dir or GLYPHIX_KEY_DIR makes glyphix-cli use another
+    key folder.)",
 };
 
 // Rule and Data are raw literals, so the spaces at the start of their lines are part of the page:
@@ -244,6 +258,10 @@
     R"(    XDG_DATA_HOME, HOME
         Where the key folder is when neither --dir nor GLYPHIX_KEY_DIR names one.
 )",
+    R"(    System layout: the executables are in PREFIX/bin, the sample keys in
+    PREFIX/share/glyphix and your own keys in your data folder, so that several users can
+    share one installation. Only --dir or GLYPHIX_KEY_DIR makes glyphix-cli use another key
+    folder.)",
 };
 
 // Replaces the first occurrence only, so a marker used twice in the template would stay visible at
@@ -261,12 +279,14 @@
     // would take them without any warning from the compiler.
     const LayoutTexts& texts = layout == KeyFolderLayout::System ? kSystemTexts : kPortableTexts;
     std::string text(kHelpText);
-    // The three calls may stand in any order, since none of the values contains a marker. Each
-    // call searches the text anew, so it doesn't matter that the one before has moved the later
+    // The calls may stand in any order, since none of the values contains a marker. Each call
+    // searches the text anew, so it doesn't matter that the one before has moved the later
     // markers.
     ReplaceMarker(text, "@WHERE@", texts.Where);
     ReplaceMarker(text, "@RULE@", texts.Rule);
     ReplaceMarker(text, "@DATA@", texts.Data);
+    ReplaceMarker(text, "@LAYOUT@", texts.Layout);
+    ReplaceMarker(text, "@VERSION@", kProgramVersion);
     return text;
 }
 
